With a show of thousands of scenes, the scene list rebuilds its whole lookup table after every slice of a fill, even when the slice only moved buttons it already had. findSceneWnd then walks that table entry by entry under the lock while player and remote-control threads wait for it. Make the table cheap to keep up during a fill and quick to search, and stop timer slices from going over waiting buttons that are already hidden. Lookups must give the same button as today, except that a newly placed button may be found immediately instead of at the end of its slice.

The table m_table exists so that findSceneWnd can answer from any thread without touching m_children or m_kept. Today publishTable is the way to fill it: it walks every child, does a dynamic_cast on each, appends every kept button, and swaps the result in under the lock. That is sound for a single build. The trouble is how often it runs: fillSlice calls it after each slice, so the work of one slice includes a pass over the whole list, not just over the items the slice placed.

A refresh that keeps all its buttons shows this best. Take 200 scenes, all kept, a minimum of 64 items per slice and a budget of 0. The slices place 64, 64, 64 and 8 items. onRefresh publishes 200 entries, and then each of the four slices publishes the same 200 again, which makes 1000 entries copied. The mapping from scene to button never changes in that time, because addSceneWnd only moves a kept button from m_kept to m_children, and publishTable reads both.

For a show with no kept buttons, the same four slices publish 64, 128, 192 and 200 entries, 584 in total, for 200 buttons. Both cases grow roughly with the square of the list length once the slice size is fixed. The slices are there to keep the event loop responsive, so a cost per slice that grows with the list works against them.

The reading side has a related weakness. findSceneWnd takes m_tableMutex and compares entries from the front until the scene matches. For the last of 200 entries that is 200 comparisons, all with the lock held, and a scene without a button always costs the full walk. Player and remote-control threads call this function, so they wait for each other, and the user-interface thread waits for them when it wants to swap a table in.

I therefore want the table sorted by scene address, built whole once when a refresh begins, and then extended by one entry for each button that is really new. Sorting allows a binary search in findSceneWnd, so 200 entries take about eight comparisons plus the final equality test. The member can stay the vector of pairs it already is. An unordered_map would also give quick lookups, but it would change a member's type, and a sorted vector is compact and easily built outside the lock.

The comparison has to go through std::less, because the plain < operator on pointers to unrelated objects has no guaranteed order. Only addresses are compared and no scene is followed, which keeps the property the comment on findSceneWnd describes. This matters because a table entry can name a scene that has just been deleted until the next refresh drops it.

Which button wins when a scene has two is a detail I must preserve. The present loop returns the first match, and publishTable puts placed children before kept buttons. If a scene has button b1 and then b2 is added for it, findSceneWnd returns b1 today. With a stable sort in publishTable, an insertion at upper_bound and a search with lower_bound, b1 still stands before b2 and is still the answer.

For new buttons I considered collecting them during a slice and merging them in at its end. That would need either a place to store the batch or the assumption that the slice's buttons are exactly the tail of m_children, and a button added directly by the scene editor in the middle of a fill would need its own treatment. Inserting in addSceneWnd covers both callers with one line. Its one visible effect is that a button is found as soon as it is placed, where today a fill makes it wait for the end of its slice.

Inserting into a vector shifts the later entries, and that happens under the lock, so I want to be sure no allocation joins it. publishTable can reserve room for the children, the kept buttons and the plan items still to come, since each plan item creates at most one button. Outside a fill the vector may be full. In that case I build a larger copy without the lock and only swap it in, and because the copy is declared before the guard, the old storage is freed after the lock is released.

Reading m_table without the lock for these steps is safe only because the user-interface thread is the only writer. The other threads just read, under the lock, so unlocked reads on the writing thread cannot race with anything. This is a rule that the next person has to know, so it belongs in the comment at the top next to the existing remark about which state has a lock.

Removal follows the same pattern. buttonGone now searches for the button while holding the lock; the search can run before the lock is taken, and only the erase needs it. endFill can use the same helper for leftover buttons in place of a full rebuild. Each leftover must leave the table before retire closes its window, so no thread can be handed a button that is going away. Erasing an entry keeps the remaining ones in order.

The loop in fillSlice that hides kept buttons has the same flaw on a smaller scale. In the 200-scene example the first slice hides the 136 buttons not yet placed, and the second and third slices then go over 72 and 8 entries whose hidden flag is already set. m_kept gains entries only when a refresh sorts the old buttons, and that refresh runs a first slice of its own. Hiding in the first slice alone is therefore enough, and the flag must stay, because addSceneWnd relies on it to show the button again.

The comment in the placing loop also needs care. It explains that m_next is advanced late partly so that the table is not published once per button, and that reason goes away when addSceneWnd no longer asks filling(). I keep the order of the two statements, so filling() still reports true while the last item is being placed, and the comment should say just that.

A test should pin down the answers and not the cost. With a slice size of 3 and a budget of 0, every scene kept by a refresh should be found by findSceneWnd after each slice, with the same button as before the refresh. New scenes should be found as soon as their slice has run, and a scene not in the show should give null. A scene given a second button through addSceneWnd should still return the first one, and a button passed to buttonGone should disappear while its neighbours remain findable.

@@ -2,9 +2,12 @@
  * Turns the plan made by planSceneList into child windows. onRefresh sorts the present children
  * into buttons to keep and windows to retire, then fillSlice places plan items and restarts its
  * timer until endFill clears the plan. A button sits in m_kept until it is placed and in
- * m_children afterwards; publishTable copies both into m_table, which findSceneWnd reads. Only
- * m_table has a lock, so the code that changes the plan, the children or the kept buttons has to
- * stay on the user-interface thread.
+ * m_children afterwards. m_table names the buttons of both, sorted by the address of their scene,
+ * and answers findSceneWnd. publishTable builds it whole when a refresh begins, addSceneWnd then
+ * inserts each new button, and a kept button that is placed needs no change there. Only m_table
+ * has a lock. The user-interface thread alone writes it, so that thread may read it without the
+ * lock, and the code that changes the plan, the children or the kept buttons has to stay on the
+ * user-interface thread as well.
  */
 #include "ui/show/SceneListWnd.h"
 #include "manager/Kestlib.h"
@@ -26,6 +29,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -51,6 +55,65 @@
 {
     static VNAppConfigPlacementStore appStore(theAppConfig);
     return s_placementStore ? *s_placementStore : appStore;
+}
+
+// What findSceneWnd searches: each scene with its button, sorted by the scene's address.
+using ButtonEntry = std::pair<DMXScene*, SceneWnd*>;
+using ButtonTable = std::vector<ButtonEntry>;
+// The least room a table gets when it has to grow.
+constexpr size_t kMinTableRoom = 64;
+
+// std::less, because < has no guaranteed order for pointers to unrelated objects. Only addresses
+// are compared, so an entry whose scene is already deleted does no harm.
+struct ByScene {
+    bool operator()(const ButtonEntry& a, const ButtonEntry& b) const { return before(a.first, b.first); }
+    bool operator()(const ButtonEntry& a, const DMXScene* scene) const { return before(a.first, scene); }
+    bool operator()(const DMXScene* scene, const ButtonEntry& b) const { return before(scene, b.first); }
+
+private:
+    static bool before(const DMXScene* a, const DMXScene* b) { return std::less<const DMXScene*>()(a, b); }
+};
+
+// Stable: of two buttons for one scene the earlier one stays in front, and lookUp returns it.
+void sortTable(ButtonTable& table) { std::stable_sort(table.begin(), table.end(), ByScene()); }
+
+SceneWnd* lookUp(const ButtonTable& table, const DMXScene* scene)
+{
+    const auto it = std::lower_bound(table.begin(), table.end(), scene, ByScene());
+    return it != table.end() && it->first == scene ? it->second : nullptr;
+}
+
+// User-interface thread, the only writer: the place is looked for without the lock. The lock is
+// held while the later entries move up by one, never during an allocation.
+void insertButton(ButtonTable& table, std::mutex& mutex, DMXScene* scene, SceneWnd* wnd)
+{
+    // Behind any entry the scene already has.
+    const auto at = std::upper_bound(table.begin(), table.end(), scene, ByScene());
+    if (table.size() < table.capacity()) {
+        std::lock_guard<std::mutex> g(mutex);
+        table.insert(at, ButtonEntry(scene, wnd));
+        return;
+    }
+    // Full: a larger copy is made first and swapped in. It is declared before the guard, so the
+    // old entries are freed after the lock is released.
+    ButtonTable grown;
+    grown.reserve(std::max(kMinTableRoom, table.size() * 2));
+    grown.insert(grown.end(), table.begin(), at);
+    grown.emplace_back(scene, wnd);
+    grown.insert(grown.end(), at, table.end());
+    std::lock_guard<std::mutex> g(mutex);
+    table.swap(grown);
+}
+
+// User-interface thread. Searched by button and without the lock, which only the removal needs.
+void eraseButton(ButtonTable& table, std::mutex& mutex, const SceneWnd* wnd)
+{
+    const auto it =
+        std::find_if(table.begin(), table.end(), [wnd](const ButtonEntry& e) { return e.second == wnd; });
+    if (it == table.end())
+        return;
+    std::lock_guard<std::mutex> g(mutex);
+    table.erase(it);
 }
 
 // Copies the pointers only; the scenes and groups stay with the show and can be deleted while a
@@ -216,7 +279,8 @@
         gone.push_back(w);
     }
     // The table drops the retired buttons before their windows close, so no other thread can still
-    // be handed one of them.
+    // be handed one of them. It names every kept button from here on, so the slices only have to
+    // insert the buttons they create.
     publishTable();
     for (VNChildWnd* w : gone)
         retire(w);
@@ -271,8 +335,8 @@
     // slice goes on until 3 ms have passed or the plan ends.
     for (int placed = 0; m_next < m_plan.size();) {
         placeItem(m_plan[m_next]);
-        // Advanced only after the item is placed, so filling() is still true inside addSceneWnd
-        // even for the last item, and the table is not published once per button.
+        // Advanced only after the item is placed, so filling() is still true while the last item
+        // is being placed.
         ++m_next;
         if (++placed >= s_sliceMinItems && Clock::now() - start >= s_sliceBudget)
             break;
@@ -282,16 +346,17 @@
         m_firstSliceMs = ms;
     else
         m_longestSliceMs = std::max(m_longestSliceMs, ms);
-    publishTable();
     if (filling()) {
-        // Kept buttons not placed yet would stand at their old places.
-        for (auto& [scene, kept] : m_kept)
-            if (!kept.hidden) {
-                // The flag keeps later slices from hiding the button again and tells addSceneWnd
-                // to show it once it has its new place.
-                kept.wnd->setVisible(false);
-                kept.hidden = true;
-            }
+        // Kept buttons not placed yet would stand at their old places. The first slice hides all
+        // of them, and only a refresh puts buttons into m_kept, so later slices can skip this.
+        if (first)
+            for (auto& [scene, kept] : m_kept)
+                if (!kept.hidden) {
+                    // The flag tells addSceneWnd to show the button once it has its new place. A
+                    // refresh that cuts the fill short takes it over together with the button.
+                    kept.wnd->setVisible(false);
+                    kept.hidden = true;
+                }
         m_fillTimer->start();
     } else {
         endFill();
@@ -329,13 +394,12 @@
     std::vector<SceneWnd*> left;
     for (const auto& [scene, kept] : m_kept)
         left.push_back(kept.wnd);
-    // Emptied before publishing, so the leftover buttons are out of the table when they are
-    // retired below.
     m_kept.clear();
-    if (!left.empty())
-        publishTable();
-    for (SceneWnd* b : left)
+    // Each one leaves the table before its window closes, so no other thread is handed it then.
+    for (SceneWnd* b : left) {
+        eraseButton(m_table, m_tableMutex, b);
         retire(b);
+    }
     const size_t items = m_plan.size();
     // An empty plan makes filling() false and leaves no scene or group pointers behind that could
     // go stale. The item count for the log is taken just before.
@@ -387,6 +451,7 @@
     if (!scene)
         return;
     if (auto it = m_kept.find(scene); it != m_kept.end()) {
+        // The table has named this button since the refresh began and stays as it is.
         // Copied because the erase invalidates the iterator.
         const Kept kept = it->second;
         m_kept.erase(it);
@@ -398,27 +463,32 @@
             kept.wnd->show();
         return;
     }
-    if (!showwnd::placeChildWnd(this, new SceneWnd(scene, this)))
-        return;
-    // A button added outside a fill (the scene editor's new scene) is found
-    // at once; a fill publishes once per slice.
-    if (!filling())
-        publishTable();
-}
-
-// Builds the new table without the lock and holds the lock only for the swap. The old contents are
-// freed after the lock is released, because t is declared before the guard. A placed button that
-// has forgotten its scene is left out.
+    auto* b = new SceneWnd(scene, this);
+    if (!showwnd::placeChildWnd(this, b))
+        return;
+    // Found at once, whether a fill placed the button or the scene editor
+    // added it for a new scene.
+    insertButton(m_table, m_tableMutex, scene, b);
+}
+
+// Builds the whole table anew, for a refresh or a clear; single buttons go through insertButton
+// and eraseButton. The lock is held only for the swap. The old contents are freed after the lock
+// is released, because t is declared before the guard. A placed button that has forgotten its
+// scene is left out.
 void SceneListWnd::publishTable()
 {
-    std::vector<std::pair<DMXScene*, SceneWnd*>> t;
-    t.reserve(m_children.size() + m_kept.size());
+    ButtonTable t;
+    // Room for the rest of the plan too: an item creates one button at most, so the fill that
+    // follows inserts its buttons without growing the table.
+    t.reserve(m_children.size() + m_kept.size() + (m_plan.size() - m_next));
     for (size_t i = 0; i < m_children.size(); ++i)
         if (auto* b = dynamic_cast<SceneWnd*>(m_children.get(int(i))))
             if (b->scene())
                 t.emplace_back(b->scene(), b);
     for (const auto& [scene, kept] : m_kept)
         t.emplace_back(scene, kept.wnd);
+    // Placed buttons were collected first, so they stay ahead of a kept one for the same scene.
+    sortTable(t);
     std::lock_guard<std::mutex> g(m_tableMutex);
     m_table.swap(t);
 }
@@ -429,10 +499,7 @@
     if (!scene)
         return nullptr;
     std::lock_guard<std::mutex> g(m_tableMutex);
-    for (const auto& [s, w] : m_table)
-        if (s == scene)
-            return w;
-    return nullptr;
+    return lookUp(m_table, scene);
 }
 
 // Searches placed buttons only. During a fill a button still in m_kept is not found, and
@@ -456,12 +523,7 @@
 // does not put the placed button back.
 void SceneListWnd::buttonGone(SceneWnd* wnd)
 {
-    std::lock_guard<std::mutex> g(m_tableMutex);
-    for (auto it = m_table.begin(); it != m_table.end(); ++it)
-        if (it->second == wnd) {
-            m_table.erase(it);
-            return;
-        }
+    eraseButton(m_table, m_tableMutex, wnd);
 }
 
 void SceneListWnd::OnRButtonDown(unsigned, CPoint point)
